When a sector write fails while the FAT area is being written, message 21 comes up while the progress window is still open, so the operator reads the failure on top of a bar that has stopped moving. The progress window should be gone before that message appears.

Each early exit from the load and write loops also closes the window and frees the sector buffer by hand, so a new exit can easily miss one of them. Both should be given back however the job ends. Return values, message arguments and the order of disk access must stay the same.

LoadFatArea and WriteFatArea have the same shape. Each allocates a sector buffer, tries to open a progress window, and moves one sector per iteration between the disk and the FAT image. Each must close the window and free the buffer on the way out. At present every exit from the loops does this by hand, with CloseProgress and FreeGroup repeated in both failure branches of WriteFatArea, in the MoveExt failure branch of LoadFatArea, and again at the end of each function.

The repetition already shows in the order of the steps. In LoadFatArea the failure branch frees the buffer and then closes the window, while the normal end closes the window and then frees the buffer. That difference is harmless, but the one in WriteFatArea is visible. When WriteSectors fails, ProcessGeneralMessages runs first with MsgWait, and CloseProgress follows only after it returns. Until the operator answers message 21, the progress window stays open underneath, showing a job that has already stopped.

Take a write of four sectors from firstSector 1 where the third one, i equal to 2, is refused by the disk. Sectors 1 and 2 are already on the disk and WriteSectors fails for sector 3. Under the present lines the sequence is message 21 with "has NOT", then CloseProgress, then FreeGroup, then -1. Under the new lines it is CloseProgress, FreeGroup, message 21 with the same argument, then -1. The same sectors reach the disk and the caller gets the same value; only the moment at which the window disappears and the buffer is freed changes.

The smallest fix would be to move the two cleanup calls above the message in that one branch. It would cure the visible symptom, but the other exits would still carry their own copies of the cleanup, and the next exit added to either loop would have to get it right again. I prefer a small local struct, SectorJob, that owns the buffer and the window and gives both back in its destructor. A plain smart pointer does not fit as neatly, because the buffer comes from AllocGroup and must go back through FreeGroup, and the window needs its own closing call.

SectorJob has an End method that does the work, and the destructor calls it. The failed-write branch calls End explicitly before ProcessGeneralMessages, because a destructor alone would run only after the message. End sets both pointers to null, so the destructor that runs afterwards finds no window to close and passes a null pointer to FreeGroup, which ignores null. Copying is deleted, since two copies would give back the same buffer twice.

A window that fails to open must not stop the job. Today the local pointer simply becomes null in that case and the loop carries on. Open keeps that rule: it stores the window only when OpenProgress returns 0, so UpdateProgress still receives null otherwise. End skips CloseProgress when there is no window, which also covers an allocation failure, where the job ends before any window has been opened.

The extended-memory block in LoadFatArea stays outside the struct. It differs from the buffer and the window, because on success its handle is passed to drive->FatImageHandle instead of being given back. Only two branches release it, and I leave those two ReleaseExtBlock calls as they are. For a load where MoveExt fails at i equal to 1 with 512 bytes per sector, so at offset 512, the present lines release the block, free the buffer, close the window and return -1. The new lines release the block, then close the window and free the buffer as the function returns -1.

A failed MoveExt is a different case from a failed sector write. As the comment in WriteFatArea says, the move has already shown its own message by the time it returns, so nothing here can close the window ahead of that message. That branch therefore just returns -1 and leaves the cleanup to the destructor. I also keep the unreadable-sector rule in LoadFatArea: the result of ReadSectors is still ignored and the buffer is still carried over from one iteration to the next, because the job owns one buffer for the whole loop.

The callers need no change. The FAT32 writer relies only on the result of WriteFatArea being 0 or not, the FAT16 writer returns that result as it is, and the image loaders return what LoadFatArea gives them. The signatures stay the same, and SectorJob lives in the unnamed namespace, so no other file can come to depend on it.

A test should make a sector write fail partway and, from the message observer, check that progress::shared is already closed when message 21 arrives. How an open window can best be recognised there still has to be checked; its savedArea pointer is probably the field to look at. The same test should pin the "has NOT" argument, the result -1 and the fact that no later sector is written. A second test should fail a move during a load and check for -1, a released block and a closed window.

@@ -28,6 +28,29 @@
     const uint64_t bytes = uint64_t(fatSectors) * regions * Get16(drive->BootArea, kBsBytesPerSector);
     return static_cast<uint32_t>(std::min<uint64_t>(bytes / 1024u + 1u, UINT32_MAX));
 }
+
+// The sector buffer and the progress window of one job. Both are given back
+// when the job goes out of scope, or earlier by End.
+struct SectorJob {
+    uint8_t* buffer = nullptr;
+    ProgressWindow* window = nullptr;
+
+    SectorJob() = default;
+    SectorJob(const SectorJob&) = delete;
+    SectorJob& operator=(const SectorJob&) = delete;
+    ~SectorJob() { End(); }
+
+    // A window that does not open leaves the job to run without one.
+    void Open(ProgressWindow* wanted) {
+        if (OpenProgress(wanted) == 0) window = wanted;
+    }
+    void End() {
+        if (window) CloseProgress(window);
+        FreeGroup({buffer});
+        window = nullptr;
+        buffer = nullptr;
+    }
+};
 
 }  // namespace
 
@@ -68,8 +91,8 @@
 
     // The BIOS read always fills a whole 512-byte sector, whatever the boot
     // sector claims, so the buffer is never smaller than that.
-    uint8_t* buffer = nullptr;
-    if (AllocGroup({Slot(buffer, std::max<uint32_t>(bytesPerSector, kBsSectorBytes))}) != 0) {
+    SectorJob job;
+    if (AllocGroup({Slot(job.buffer, std::max<uint32_t>(bytesPerSector, kBsSectorBytes))}) != 0) {
         ReleaseExtBlock(app, &held);
         return -1;
     }
@@ -77,21 +100,17 @@
     // A volume with one FAT has no second copy: its region of the image
     // holds the first copy again, never the root or data that follow it.
     const bool oneFat = Get8(drive->BootArea, kBsFatCount) == 1 && fatSectors != 0;
-    ProgressWindow* window = OpenProgress(&progress::fatLoad) == 0 ? &progress::fatLoad : nullptr;
+    job.Open(&progress::fatLoad);
     for (uint32_t i = 0; i < sectorCount; ++i) {
-        UpdateProgress(window, i, sectorCount);
+        UpdateProgress(job.window, i, sectorCount);
         // An unreadable sector leaves the buffer as it was: the previous
         // sector's content (or zeros) goes into the image in its place.
-        ReadSectors(drive, firstSector + (oneFat ? i % fatSectors : i), 1, buffer);
-        if (MoveExt(app, buffer, held, bytesPerSector, i * bytesPerSector, ToExt) != 0) {
+        ReadSectors(drive, firstSector + (oneFat ? i % fatSectors : i), 1, job.buffer);
+        if (MoveExt(app, job.buffer, held, bytesPerSector, i * bytesPerSector, ToExt) != 0) {
             ReleaseExtBlock(app, &held);
-            FreeGroup({buffer});
-            CloseProgress(window);
             return -1;
         }
     }
-    CloseProgress(window);
-    FreeGroup({buffer});
     drive->FatImageHandle = held;
     return 0;
 }
@@ -104,32 +123,26 @@
         ProcessGeneralMessages(kMsgFatWriteFailed, MsgWait, nullptr, {ArgStr("has NOT")});
         return -1;
     }
-    uint8_t* buffer = nullptr;
-    if (AllocGroup({Slot(buffer, kBsSectorBytes)}) != 0) return -1;
+    SectorJob job;
+    if (AllocGroup({Slot(job.buffer, kBsSectorBytes)}) != 0) return -1;
 
     SetSharedProgressCaption(kWriteCaption);
-    ProgressWindow* window = OpenProgress(&progress::shared) == 0 ? &progress::shared : nullptr;
+    job.Open(&progress::shared);
 
     uint32_t offset = 0;
     uint32_t sector = firstSector;
     for (uint32_t i = 0; i < sectorCount; ++i) {
-        if (i % kSkippedUpdateEvery != 0) UpdateProgress(window, i, sectorCount);
+        if (i % kSkippedUpdateEvery != 0) UpdateProgress(job.window, i, sectorCount);
         // A failed move has shown its own message; the FAT is not complete.
-        if (MoveExt(app, buffer, drive->FatImageHandle, kBsSectorBytes, offset, FromExt) != 0) {
-            CloseProgress(window);
-            FreeGroup({buffer});
-            return -1;
-        }
-        if (WriteSectors(drive, sector, 1, buffer) != 0) {
+        if (MoveExt(app, job.buffer, drive->FatImageHandle, kBsSectorBytes, offset, FromExt) != 0) return -1;
+        if (WriteSectors(drive, sector, 1, job.buffer) != 0) {
+            // The stopped progress window goes before the message is shown.
+            job.End();
             ProcessGeneralMessages(kMsgFatWriteFailed, MsgWait, nullptr, {ArgStr("has NOT")});
-            CloseProgress(window);
-            FreeGroup({buffer});
             return -1;
         }
         offset += kBsSectorBytes;
         sector += 1;
     }
-    CloseProgress(window);
-    FreeGroup({buffer});
     return 0;
 }
